On builds without the x86 vector forms, the encoder runs the plain forward transform and the plain coefficient division. Both are written so that a compiler can hardly vectorise them. The transform works through one row or column at a time with strides that vary between calls, and the division mixes its mask into the same loop. Please restructure these plain forms so that their arithmetic runs over adjacent doubles and any target's vector registers can be used. The coefficients, quotients, masks and output orders must stay bit for bit what they are, because the AVX2 forms have to match them.

The plain forms are more than a reference for the AVX2 ones. The header comment of this source says that without x86 SIMD the AVX2 names forward to the plain forms, and QZ_X86_SIMD is 0 on non-x86 targets and for MinGW GCC. The type 3 encoder fetches its transform and its division through forwardDctBytes() and divideCoefficients(), so on those builds every block it transforms goes through the plain code. The shape of that code therefore matters there.

At present scaledDct8 transforms a single line, with an input stride and an output stride passed at run time. The row pass calls it with stride 1, so all eight inputs of a butterfly lie next to each other and each goes through different arithmetic. That is an awkward shape for a vectoriser, because the same operation on neighbouring values appears only across separate calls. The column pass does have eight independent columns side by side, but each column is again a separate call, and whether the compiler inlines it and sees the constant stride is left to chance.

The natural shape is eight lines at once. If entry k of line n sits at 8k + n, every addition and multiplication of the butterfly applies to eight adjacent doubles, and the loop over n is an ordinary unit-stride loop. I keep scaledDct8 as the description of one butterfly, fix its stride at 8 and call it from such a loop in a small pass function. The body keeps its expressions exactly, which matters more here than elegance.

This relies on the butterfly being inlined into the loop, since a loop around an opaque call cannot be vectorised. The simd_switch.h header already offers QZ_ALWAYS_INLINE, which forces inlining on GCC and Clang and is a plain inline elsewhere, so I use that. Hand-written intrinsics for another instruction set would be the heavier alternative. They would bring another form to keep bit-identical and would help only that one target, so portable loops are the better first step.

The order of the passes must not change. Rows come first and columns second, and in floating point, doing columns first can round differently in the last bit. The AVX2 form is promised to give the same doubles as the plain one, and encoder_simd_forms_test.cpp runs both on the same input. So the samples are loaded transposed, with column m of row n at 8m + n. The first pass then transforms along each row, its result is transposed, and the second pass transforms down each column. Each value still goes through the same operations in the same order.

That arrangement leaves coefficient (h, v) at 8v + h after the second pass, which is exactly the order the byte form has to write. It can therefore pass its caller's out pointer straight to the shared two-pass function. forwardDct needs DctBlock order 8h + v, so it transposes once more, and it does so in the same loop that applies the descale factor. Both entry points then share one pair of passes, where today each spells out its own.

The descale step of the byte form is the other scattered access. It currently walks the table at 8h + v and writes out[transposedIndex(i)], jumping through the output. The table is symmetric, though: 1.0 / (8 * sh * sv) multiplies by 8 first, which is exact, so swapping h and v rounds the same product to the same double. One straight loop, out[i] *= d[i], therefore gives the same results. To make the symmetry plain in the code, I compute the eight scales once into an array and build the table from it, so both indices read the very same values. The table's layout and contents stay as they are, which matters because the AVX2 form also reads forwardDctDescale().

divideCoefficientsPlain has a smaller version of the same problem. Each iteration divides and also merges a bit, shifted by a varying amount, into a 64-bit accumulator. The division is the expensive part and is perfectly regular, so I give it its own loop and collect the mask from the stored quotients in a second one. The expression coefficients[i] * factor / divisors[i] keeps its evaluation order. Precomputing factor / divisors[i] would be tempting, but it would change the rounding and break agreement with the AVX2 form.

A flat block shows that the scaling holds. Take bytes of 129 with an offset of -128, so that every sample is 1. Today each row gives 8 at h = 0 and zero elsewhere, the column pass gives 64 at (0, 0), and the factor 1/8 makes the coefficient 8. With eight lines per pass, the first pass produces eight values of 8 side by side, the transposition puts them at 8n, and the second pass gives 64 again, so the result is still 8.

A horizontal ramp checks the orientation, which a flat block cannot do. With sample value m in every row, each row sums to 28 and its unnormalised h = 1 output is about -25.274. Eight equal rows make these 224 and about -202.19, and descaling gives 28 and about -18.22. Under both the present and the new arrangement, the byte form puts -18.22 at index 1, since v = 0 and h = 1, and forwardDct puts it at index 8. A forgotten or doubled transposition would swap those two positions, so this is the input I would choose to pin the order down.

For the division, the edge is the rounding threshold. A coefficient of 8 with factor 1 and divisor 16 gives a quotient of exactly 0.5 and sets its bit, -8 does the same through fabs, and a quotient of 0.49 leaves the bit clear. The comparison remains >= 0.5 and works on the stored quotient, as it does now. A caller that divides in place, with quotients equal to coefficients, also gets the same answer, because each entry is still read before it is overwritten.

Some targets allow a compiler to fuse a multiplication and an addition, and there the last bit depends on its choices. That is already true of the present code. On such builds the AVX2 names forward to the plain forms, so the two cannot disagree with each other. I would still check that any tests holding exact encoded bytes on those targets do not depend on this, though they probably do not.

The existing comparison of forwardDctBytesPlain with forwardDctBytesAvx2 is the main guard, since it covers the load, both passes and the descale in one go. Beyond it, a useful test would check that forwardDct of the offset samples equals the byte form with its indices transposed, exactly rather than within a tolerance, because both now use the same passes. No signature that another file uses changes, so callers need no adjustment. I make no claim about the speed gained, which has to be measured on a target without the AVX2 forms.

@@ -1,6 +1,8 @@
 /*
  * Computes the 8×8 forward DCT as a row pass and a column pass of one unnormalised eight-point
  * butterfly, then multiplies each coefficient by a descale factor to reach the orthonormal scale.
+ * Each pass takes eight lines side by side, so every operation of the butterfly runs over adjacent
+ * doubles and a compiler can use the vector registers of any target for the plain forms.
  * forwardDct keeps DctBlock order (8h + v), while the byte forms read 8-bit samples plus an offset
  * and write the transposed order 8v + h. forwardDctBytes and divideCoefficients pick the AVX2 or
  * plain form from simdLevel(). Without x86 SIMD the AVX2 names forward to the plain forms, so
@@ -20,7 +22,10 @@
 // One 8-point transform of the fast factorisation (five multiplications), unnormalised: a
 // row pass and a column pass give 8·s(h)·s(v) times the orthonormal coefficient of (h, v),
 // with s(0) = 1 and s(k) = √2·cos(kπ/16).
-void scaledDct8(const double* in, int stride, double* out, int ostride) {
+// Input k is in[8k] and output k is out[8k]; the doubles between them belong to the seven lines
+// transformed beside this one. Inlined, so that the loop over the lines can be vectorised.
+QZ_ALWAYS_INLINE void scaledDct8(const double* in, double* out) {
+    constexpr int stride = 8;
     // Sums of mirrored samples (t0 to t3) feed only the even outputs 0, 2, 4, 6, and differences
     // (t4 to t7) feed only the odd ones.
     const double t0 = in[0] + in[7 * stride], t7 = in[0] - in[7 * stride];
@@ -29,36 +34,53 @@
     const double t3 = in[3 * stride] + in[4 * stride], t4 = in[3 * stride] - in[4 * stride];
     const double e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
     out[0] = e10 + e11;
-    out[4 * ostride] = e10 - e11;
+    out[4 * stride] = e10 - e11;
     const double z1 = (e12 + e13) * 0.70710678118654752;
-    out[2 * ostride] = e13 + z1;
-    out[6 * ostride] = e13 - z1;
+    out[2 * stride] = e13 + z1;
+    out[6 * stride] = e13 - z1;
     const double o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
     const double z5 = (o10 - o12) * 0.38268343236508977;
     const double z2 = 0.54119610014619698 * o10 + z5;
     const double z4 = 1.30656296487637652 * o12 + z5;
     const double z3 = o11 * 0.70710678118654752;
     const double z11 = t7 + z3, z13 = t7 - z3;
-    out[5 * ostride] = z13 + z2;
-    out[3 * ostride] = z13 - z2;
-    out[ostride] = z11 + z4;
-    out[7 * ostride] = z11 - z4;
+    out[5 * stride] = z13 + z2;
+    out[3 * stride] = z13 - z2;
+    out[stride] = z11 + z4;
+    out[7 * stride] = z11 - z4;
+}
+
+// One pass over eight lines: entry k of line n is at 8k + n, in the input and in the output.
+void scaledPass(const double* in, double* out) {
+    for (int n = 0; n < 8; ++n) scaledDct8(&in[n], &out[n]);
+}
+
+// Both passes, unnormalised: columns[8m + n] is the sample at row n, column m, and coefficient
+// (h, v) is written to out[8v + h]. The rows go first; the other order would round differently
+// from the AVX2 form.
+void scaledDct8x8(const double* columns, double* out) {
+    double passed[64]; // passed[8h + n]
+    scaledPass(columns, passed);
+    double rows[64]; // rows[8n + h]
+    for (int i = 0; i < 64; ++i) rows[transposedIndex(i)] = passed[i];
+    scaledPass(rows, out);
 }
 
 } // namespace
 
 const double* forwardDctDescale() {
     static const auto table = [] {
+        std::array<double, 8> s{};
+        for (int k = 0; k < 8; ++k)
+            s[k] = k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16);
         std::array<double, 64> t{};
         for (int h = 0; h < 8; ++h) {
             for (int v = 0; v < 8; ++v) {
-                const double sh =
-                    h == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(h * std::numbers::pi / 16);
-                const double sv =
-                    v == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(v * std::numbers::pi / 16);
                 // Worked number: a block of all 1 gives 8 after the row pass and 64 after the
                 // column pass at (0, 0); times 1/8 that is 8, the orthonormal DC of 64 ones.
-                t[8 * h + v] = 1.0 / (8 * sh * sv);
+                // The product with 8 is exact, so (h, v) and (v, h) get the same double and the
+                // table serves the transposed order 8v + h as well.
+                t[8 * h + v] = 1.0 / (8 * s[h] * s[v]);
             }
         }
         return t;
@@ -67,43 +89,36 @@
 }
 
 DctBlock forwardDct(const DctBlock& samples) {
-    // Along each row (horizontal frequency h), then down each column; both passes scale.
-    double rows[64]; // rows[8n + h]
-    for (int n = 0; n < 8; ++n) scaledDct8(&samples[8 * n], 1, &rows[8 * n], 1);
+    double columns[64]; // columns[8m + n]
+    for (int i = 0; i < 64; ++i) columns[transposedIndex(i)] = samples[i];
+    double scaled[64]; // scaled[8v + h]
+    scaledDct8x8(columns, scaled);
+    const double* d = forwardDctDescale();
     DctBlock out;
-    // The column pass reads coefficient h of every row (stride 8) and writes v fastest, so out
-    // lands in DctBlock order 8h + v.
-    for (int h = 0; h < 8; ++h) scaledDct8(&rows[h], 8, &out[8 * h], 1);
-    const double* d = forwardDctDescale();
-    for (int i = 0; i < 64; ++i) out[i] *= d[i];
+    // transposedIndex(8h + v) = 8v + h, so out lands in DctBlock order 8h + v.
+    for (int i = 0; i < 64; ++i) out[i] = scaled[transposedIndex(i)] * d[i];
     return out;
 }
 
 void forwardDctBytesPlain(const std::uint8_t* rows, std::ptrdiff_t stride, int offset,
                           double* out) {
-    double samples[64];
+    double columns[64]; // columns[8m + n]
     for (int n = 0; n < 8; ++n)
-        for (int m = 0; m < 8; ++m) samples[8 * n + m] = rows[n * stride + m] + offset;
-    // Along each row (horizontal frequency h), then down each column; both passes scale.
-    double passed[64]; // passed[8n + h]
-    for (int n = 0; n < 8; ++n) scaledDct8(&samples[8 * n], 1, &passed[8 * n], 1);
-    // Writing with stride 8 puts coefficient (h, v) at 8v + h, while the descale table is laid out
-    // 8h + v.
-    for (int h = 0; h < 8; ++h) scaledDct8(&passed[h], 8, &out[h], 8);
+        for (int m = 0; m < 8; ++m) columns[8 * m + n] = rows[n * stride + m] + offset;
+    scaledDct8x8(columns, out);
     const double* d = forwardDctDescale();
-    // transposedIndex(8h + v) = 8v + h, so each coefficient meets its own factor.
-    for (int i = 0; i < 64; ++i) out[transposedIndex(i)] *= d[i];
+    // out is in the order 8v + h and the table in 8h + v, but the table is symmetric in h and v.
+    for (int i = 0; i < 64; ++i) out[i] *= d[i];
 }
 
 std::uint64_t divideCoefficientsPlain(const double* coefficients, double factor,
                                       const double* divisors, double* quotients) {
+    // The divisions have a loop of their own, free of the mask, so that they can be vectorised.
+    for (int i = 0; i < 64; ++i) quotients[i] = coefficients[i] * factor / divisors[i];
     std::uint64_t nonzero = 0;
-    for (int i = 0; i < 64; ++i) {
-        quotients[i] = coefficients[i] * factor / divisors[i];
-        // Bit i is set when the quotient rounds away from zero; -0.5 and 0.5 both set it, 0.49
-        // does not.
-        nonzero |= std::uint64_t{std::fabs(quotients[i]) >= 0.5} << i;
-    }
+    // Bit i is set when the quotient rounds away from zero; -0.5 and 0.5 both set it, 0.49
+    // does not.
+    for (int i = 0; i < 64; ++i) nonzero |= std::uint64_t{std::fabs(quotients[i]) >= 0.5} << i;
     return nonzero;
 }
 
